Very large numbers in a size list are handled badly. A range such as 10:20:18446744073709551615 is accepted, but yields sizes below its own start, even 0, although sizes begin at 1. Elsewhere the refusal misleads: a size or step with too many digits is called "not a whole number", and log10/1001 is told that k must be at least 1. A range must never produce sizes outside its bounds, and the message must say when a number is too large. What is refused today stays refused, and ordinary lists keep their results.

The weakness is in how this parser treats numbers at the top of the 64-bit range and beyond it. There are two symptoms. The linear expansion can return wrong sizes for a step that whole accepts, and several refusals give a reason that is not true of the input. Both come from the same gap: large numbers are parsed, but what happens to them afterwards is not thought through.

The wrong result is the more serious one. The loop in linear runs n from from while n <= to and adds k each time, with both n and k as unsigned long long. The only condition on k is that whole accepts it and that it is not zero, so k can be as large as 2^64 - 1. If n + k passes the 64-bit limit, the sum wraps round to a value smaller than n, the condition n <= to still holds, and the loop carries on downwards.

Take 10:20:18446744073709551615. The step is 2^64 - 1, so each addition amounts to subtracting 1. The present loop pushes 10, 9, 8 and so on down to 0, and stops only when 0 + k exceeds 20. With the step 18446744073709551613 the same range pushes 10, 7, 4 and 1. The header promises FROM, FROM+k, FROM+2k up to TO, and sizes from 1, so the right answer in both cases is just 10.

I want to fix this in the loop condition and not by capping the step. A step longer than the range is legitimate today: 10:20:50 gives 10, and the header's definition supports that. Refusing steps above kMaxSize would remove the wrap, but it would also refuse inputs that currently work. Comparing k with to - n asks whether another step fits before anything is added, so the addition cannot overflow. Once k <= to - n holds, k also fits in unsigned, so n can be a plain unsigned and the cast of k loses nothing.

That subtraction needs n <= to at all times. It holds at the start because from is not above to, which item checks before it calls linear; I note this in the comment, because linear now depends on it more directly. It holds afterwards because n grows by at most the remaining distance. Pushing from before the loop is safe for the same reason. For 10:35:10 the distances are 25, 15 and 5, so the result is still 10, 20, 30, and a step that lands exactly on to is still included because the comparison is <=.

The misleading messages come from whole returning a bool. It returns false for letters, for an empty string, and also for digits that from_chars reports as out of range. In size, any false becomes "is not a whole number", so 99999999999999999999 gets that text although it plainly is a whole number. The next check has exactly the right message, with the limits 1 and kMaxSize, but this input never reaches it. With the new code it does, and the user reads that a size must be from 1 to 10000000, not 99999999999999999999.

So whole needs three outcomes instead of two, and a small enum, Reading, fits that: a number, a malformed text, or a number that is too large. I considered having whole succeed and store the largest unsigned long long when the digits overflow. That would make size come out right with almost no work, but linear would then accept a step that it refuses today, and the logarithmic base would be replaced silently by a different one. An explicit outcome lets each caller keep refusing and pick its own message.

In linear an overflowing step now gets "is too large", while a malformed or zero step keeps its existing text. This leaves a boundary at 64 bits: 18446744073709551615 is accepted and gives only FROM, and 18446744073709551616 is refused. That boundary already exists, and moving it either way would change which inputs are valid, so I leave it alone and only make the message honest.

The logarithmic step has the same problem twice. A base that overflows is told that B must be at least 2, and a k above 1000 is told that k must be at least 1. For log10/1001 the second message is useless, since 1001 satisfies it. The ceiling of 1000 is not mentioned in the text at all, and the header comment gives only the lower bound. I give the ceiling a name, kMaxPointsPerFactor, so that the check and the message take it from one place, and log10/1001 is then refused as asking for more than 1000 points for each factor.

The order of those checks matters a little. The existing message stays first, for too many slashes, malformed parts, a base below 2 and a k of zero. The base is compared with 2 only when it was really read as a number, because an overflowing base leaves the variable at its initial 0 and would otherwise fall into the wrong message. The same care applies to k. The two checks for large values follow, with the base first. The second part is still read only when there are exactly two parts.

Callers should see no difference for valid input. The default in the options is 10:100000:log10 and the benchmark uses 10:100000:log10/4; in both, the base and k are well inside the limits, and the point computation itself is untouched. The signature of ParseSizes stays as it is. Only the error texts for overflowing numbers and for k above 1000 change, and I still have to check that no test compares those texts exactly.

Tests should pin down the linear cases first: 10:20:18446744073709551615 and 10:20:18446744073709551613 each give only 10, 10:20:10 gives 10 and 20, and 10:10:1 gives 10. For the refusals, a size and a linear step of 99999999999999999999, a base of that value, and log10/1001 should all return false with a message that speaks of the limit or of the number being too large. It is also worth keeping log10/1000 as an accepted step and log1 as one refused with the old text, so that neither boundary moves by one.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace experiment {
 
 namespace {
+
+// The most points logB/k may ask for between one power of B and the next.
+constexpr unsigned kMaxPointsPerFactor = 1000;
+
+// What whole makes of a text. Digits that do not fit 64 bits are told apart from a text that is
+// no number at all, because the two need different messages.
+enum class Reading { kNumber, kMalformed, kTooLarge };
 
 // Always returns at least one part, possibly empty, so callers may read parts[0] without a check.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -26,23 +34,27 @@
     }
 }
 
-// A whole number written in digits only (no sign, no spaces).
-bool whole(const std::string& s, unsigned long long* value) {
+// A whole number written in digits only (no sign, no spaces). *value is set only for kNumber.
+Reading whole(const std::string& s, unsigned long long* value) {
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // A number too big for 64 bits comes back as out of range and is refused, not wrapped.
+        return Reading::kMalformed;
+    // A number too big for 64 bits comes back as out of range and is reported, not wrapped.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec == std::errc::result_out_of_range) return Reading::kTooLarge;
+    if (ec != std::errc() || end != s.data() + s.size()) return Reading::kMalformed;
+    return Reading::kNumber;
 }
 
 bool size(const std::string& s, unsigned* value, std::string* error) {
     unsigned long long v = 0;
-    if (!whole(s, &v)) {
+    const Reading reading = whole(s, &v);
+    if (reading == Reading::kMalformed) {
         *error = "\"" + s + "\" is not a whole number";
         return false;
     }
-    // The range is checked on the wide value, before the cast to unsigned could cut it down.
-    if (v == 0 || v > kMaxSize) {
+    // The range is checked on the wide value, before the cast to unsigned could cut it down. A
+    // number too large even for the wide value is outside the range as well.
+    if (reading == Reading::kTooLarge || v == 0 || v > kMaxSize) {
         *error = "a size must be from 1 to " + std::to_string(kMaxSize) + ", not " + s;
         return false;
     }
@@ -53,13 +65,24 @@
 bool linear(unsigned from, unsigned to, const std::string& step, std::vector<unsigned>* out,
             std::string* error) {
     unsigned long long k = 0;
-    if (!whole(step, &k) || k == 0) {
+    const Reading reading = whole(step, &k);
+    if (reading == Reading::kTooLarge) {
+        *error = "the step \"" + step + "\" is too large";
+        return false;
+    }
+    if (reading == Reading::kMalformed || k == 0) {
         *error = "the step \"" + step + "\" is neither a positive whole number nor logB[/k]";
         return false;
     }
-    // TO is included only when a step lands on it: 10:35:10 gives 10, 20, 30.
-    for (unsigned long long n = from; n <= to; n += k)
-        out->push_back(static_cast<unsigned>(n));
+    // TO is included only when a step lands on it: 10:35:10 gives 10, 20, 30. The step is compared
+    // with the distance left to TO, because adding a step near 2^64 first could wrap round to a
+    // number below FROM. The caller has refused FROM > TO, so the distance is never negative.
+    unsigned n = from;
+    out->push_back(n);
+    while (k <= to - n) {
+        n += static_cast<unsigned>(k);
+        out->push_back(n);
+    }
     return true;
 }
 
@@ -69,11 +92,24 @@
     // an empty base, which whole refuses.
     const std::vector<std::string> parts = split(step.substr(3), '/');
     unsigned long long base = 0, per = 1;
-    // A base of at least 2 makes the points grow, which is what ends the loop below. parts[1] is
-    // read only when there are two parts.
-    if (parts.size() > 2 || !whole(parts[0], &base) || base < 2 ||
-        (parts.size() == 2 && (!whole(parts[1], &per) || per == 0 || per > 1000))) {
+    // parts[1] is read only when there are two parts.
+    const Reading base_reading = whole(parts[0], &base);
+    const Reading per_reading = parts.size() == 2 ? whole(parts[1], &per) : Reading::kNumber;
+    // A base of at least 2 makes the points grow, which is what ends the loop below. The values
+    // are compared only when they were read; one that is too large gets its own message.
+    if (parts.size() > 2 || base_reading == Reading::kMalformed ||
+        (base_reading == Reading::kNumber && base < 2) || per_reading == Reading::kMalformed ||
+        (per_reading == Reading::kNumber && per == 0)) {
         *error = "the step \"" + step + "\" must be logB or logB/k with B >= 2 and k >= 1";
+        return false;
+    }
+    if (base_reading == Reading::kTooLarge) {
+        *error = "the base in the step \"" + step + "\" is too large";
+        return false;
+    }
+    if (per_reading == Reading::kTooLarge || per > kMaxPointsPerFactor) {
+        *error = "the step \"" + step + "\" asks for more than " +
+                 std::to_string(kMaxPointsPerFactor) + " points for each factor";
         return false;
     }
     // Point i is FROM * B^(i/k), rounded; computed from i each time so errors do not add up.
